The multi-process table tests number records only the way a form does, with primeRecord followed by insert. Records the program fills itself and writes through addNumbered are never put under competition or through a kill, although they draw on the same numbers.

Cover addNumbered there too. Cash orders added that way must share and skip no number, whether the other process works the same way or through forms. A record added beside an open form must take the next number. A document added whole by a killed program must survive the next start with its lines, while a half-made one goes.

TableAccessBase gives a new record its number in two ways. primeRecord puts the record on file while a form is open, and insert then writes the finished buffer over it. addNumbered takes a record the program has already filled, then numbers it and writes it once. Both promise that two threads or two copies of the program never get the same number.

The test that makes two processes compete starts both helpers with the mode "add-kass". The loop behind that mode sets YEAR and ACTIONX, calls primeRecord with the buffer kept, fills in SUMMA and then inserts. The competition therefore says nothing about addNumbered, and nothing about one process using forms while the other does not.

The kill scenario has the same limit. The "half-made" helper calls primeRecord, never inserts the document, writes two lines for it, creates the file "made" and sleeps until it is killed. That proves the sweep removes what a form left behind. It does not prove the sweep spares a document that the killed program itself had added whole, which is the more expensive mistake: a sweep that is too eager destroys finished work.

I want the helper process to support both ways of numbering, chosen by its mode. The mode string already selects the part a helper plays, so "add-kass-whole" and "added-whole" fit next to the existing names. Putting the choice into the argument is the alternative, but "add-kass" already reads its argument with std::stoi as a count, and a second meaning there would need parsing for no gain.

For the competing processes, the body of the present test becomes a function, raceForCashNumbers, which takes the folder and the two modes. Everything after the "go" file stays as it is: both exit codes must be 0, and the walk afterwards collects NUMBER and NOMER. The existing test keeps its name and passes "add-kass" twice, so it checks exactly what it checks today. Copying the body into each new test would leave three versions of the same checks to keep in step.

Two more tests use that function. One passes "add-kass-whole" for both processes, and the other pairs "add-kass" with "add-kass-whole". The mixed pair matters most to me, because it is where a difference between the two paths would show: a record numbered by addNumbered has to take account of records that are on file only because a form in another process is open.

Inside the helper, the new branch has to fill SUMMA before it calls addNumbered, since there is no later write to carry the amount. With i equal to 0, the present loop takes a number for a record holding YEAR 2024 and ACTIONX 2, sets SUMMA to Decimal(0), and writes the record again through insert. Under "add-kass-whole" the same three values are in the buffer first, and one addNumbered call finishes the record. A continue then skips the primed path, which stays untouched for "add-kass".

The expected totals do not depend on the mode. Each helper adds 200 orders with the same year and direction, so the result is 400 distinct values with 400 as the highest, for NUMBER and for NOMER alike. Numbering takes the highest value plus one and adds the record in the same write transaction, so an attempt that has to be repeated should leave no gap either.

A race can pass by luck, so I also want one deterministic case inside a single process. The test thread primes a cash order for 2024 and direction 2, which gets NUMBER 1 and stays open. A second thread then adds a whole order with the same two values and must get NUMBER 2 and NOMER 2. Finally the first order is inserted and must still hold 1 and 1, with two records on file and no message shown. This also pins down primed(): true for the open form, false for the order added whole, and false for the form once it is saved.

For the kill, a test with only a whole document would prove little, because it would also pass if the sweep never ran. I therefore put both kinds into one file. An "added-whole" helper is killed first and a "half-made" helper second. Before the next start there are two documents and four lines. After the "open-ahead" helper has opened the file, one document and two lines must remain.

Counts alone do not say which document survived, so the test then fetches number 1 and expects YEAR 2024. The folder is fresh and the whole document is added first, so it takes number 1. The half-made one is primed from a cleared buffer, so its year is 0. If the sweep took the wrong document, the fetch would fail even though the counts were right.

Two details of that test are easy to get wrong. Both helpers announce themselves through the same file "made", so the marker has to be deleted before each start; otherwise the second kill could come before the half-made document exists. The other is that the first open of a data file in a process sweeps. If the test process first opened the file after the kills, it would remove the half-made document itself, and the check for two documents would fail. Calling useFile on Shet before any helper starts avoids this.

In the helper, "half-made" and "added-whole" share one branch, because the lines, the marker and the endless sleep are identical. Only the numbering differs: one primes and stops there, while the other sets YEAR and ACTIONX and calls addNumbered. The new kill test is skipped on a server engine for the reason the existing tests already give, that only a data file is opened ahead.

No table code needs to change, since these checks follow from what the access object already promises. The opening comment of the tests should mention that a mode can also decide how records are numbered, so that a reader who meets "add-kass" and "add-kass-whole" knows what separates them. The cost is two more pairs of processes adding 400 orders each and three short helper runs, which I find acceptable for a guarantee this central.

@@ -5,7 +5,8 @@
  * fetch or by counting records. Cases that need a fresh process, competing processes or a kill
  * start this same test program again through startTablesHelper; TablesHelper.DISABLED_Run at the
  * end plays the part named by the mode, and the two sides signal each other through small files in
- * the shared folder.
+ * the shared folder. Where a mode adds records, it also decides how they are numbered: primed as a
+ * form does it (primeRecord, then insert), or filled first and written whole by addNumbered.
  */
 #include "core/tables.h"
 
@@ -217,13 +218,16 @@
   EXPECT_NE(texts()[0].find("По набору"), std::string::npos) << texts()[0];
 }
 
-TEST_F(TablesTest, TwoProcessesAddingCashOrdersNeverShareANumber) {
+// Two helpers add 200 cash orders each at the same time, each numbering them the way its mode says.
+// Whatever the two ways are, no number may be shared or skipped.
+void raceForCashNumbers(const std::filesystem::path& folder, const std::string& firstMode,
+                        const std::string& secondMode) {
   ASSERT_EQ(Kass().useFile(), Status::Ok);  // the table exists before both start
-  Helper first = startTablesHelper("add-kass", folder_, "200");
-  Helper second = startTablesHelper("add-kass", folder_, "200");
+  Helper first = startTablesHelper(firstMode, folder, "200");
+  Helper second = startTablesHelper(secondMode, folder, "200");
   // Both helpers poll for this file before adding, so they begin at nearly the same moment and
   // really compete for numbers.
-  std::ofstream(folder_ / "go") << "go";
+  std::ofstream(folder / "go") << "go";
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
 
@@ -240,6 +244,44 @@
   EXPECT_EQ(nomers.size(), 400u);
   EXPECT_EQ(*numbers.rbegin(), 400);
   EXPECT_EQ(*nomers.rbegin(), 400);
+}
+
+TEST_F(TablesTest, TwoProcessesAddingCashOrdersNeverShareANumber) {
+  raceForCashNumbers(folder_, "add-kass", "add-kass");
+}
+
+TEST_F(TablesTest, TwoProcessesAddingCashOrdersWholeNeverShareANumber) {
+  raceForCashNumbers(folder_, "add-kass-whole", "add-kass-whole");
+}
+
+TEST_F(TablesTest, FormsAndOrdersAddedWholeInTwoProcessesNeverShareANumber) {
+  raceForCashNumbers(folder_, "add-kass", "add-kass-whole");
+}
+
+TEST_F(TablesTest, OrderAddedWholeTakesTheNumberAfterAnOpenForms) {
+  auto& kass = Kass();
+  kass.rec.YEAR = 2024;
+  kass.rec.ACTIONX = 2;
+  // The form stays open from here until the insert below, its record already on file.
+  ASSERT_EQ(kass.primeRecord(/*keepBuffer=*/true), Status::Ok);
+  EXPECT_TRUE(kass.primed());
+  EXPECT_EQ(kass.rec.NUMBER, 1);
+  onThread([] {
+    auto& whole = Kass();
+    whole.rec.YEAR = 2024;
+    whole.rec.ACTIONX = 2;
+    EXPECT_EQ(whole.addNumbered(), Status::Ok);
+    EXPECT_FALSE(whole.primed());  // nothing waits to finish it
+    EXPECT_EQ(whole.rec.NUMBER, 2);
+    EXPECT_EQ(whole.rec.NOMER, 2);
+  });
+  // Saving the form keeps the numbers it was opened with.
+  ASSERT_EQ(kass.insert(), Status::Ok);
+  EXPECT_FALSE(kass.primed());
+  EXPECT_EQ(kass.rec.NUMBER, 1);
+  EXPECT_EQ(kass.rec.NOMER, 1);
+  EXPECT_EQ(kass.file().records(), 2);
+  EXPECT_TRUE(messages().empty()) << testing::PrintToString(texts());
 }
 
 // ---- deletes with relations ------------------------------------------------------------
@@ -432,6 +474,35 @@
   EXPECT_EQ(startTablesHelper("open-ahead", folder_).wait(), 0) << "see the helper's output above";
   EXPECT_EQ(shet.file().records(), 1);
   EXPECT_EQ(lines.file().records(), 2);
+}
+
+// A document added whole waits for no form, so the sweep has to leave it and
+// its lines alone although the program that added it was killed. A half-made
+// document in the same file shows that the sweep did run.
+TEST_F(TablesTest, AStartAfterAKillKeepsADocumentAddedWhole) {
+  if (serverEngine()) GTEST_SKIP() << "only a data file is opened ahead";
+  auto& shet = Shet();
+  auto& lines = Spisok();
+  // The first open in a process sweeps. Opening here, before there is anything to sweep, leaves
+  // the half-made document for the helper that opens ahead.
+  ASSERT_EQ(shet.useFile(), Status::Ok);
+  for (const char* mode : {"added-whole", "half-made"}) {
+    // The first helper's marker must not pass for the second one's.
+    std::filesystem::remove(folder_ / "made");
+    Helper killed = startTablesHelper(mode, folder_);
+    ASSERT_TRUE(killed.waitFor(folder_ / "made")) << mode;
+    ASSERT_TRUE(killed.kill()) << mode;
+  }
+  ASSERT_EQ(shet.file().records(), 2);
+  ASSERT_EQ(lines.file().records(), 4);
+
+  EXPECT_EQ(startTablesHelper("open-ahead", folder_).wait(), 0) << "see the helper's output above";
+  EXPECT_EQ(shet.file().records(), 1);
+  EXPECT_EQ(lines.file().records(), 2);
+  // The whole document came first and so has number 1; only it was given a year.
+  shet.rec.NUMBER = 1;
+  ASSERT_EQ(shet.fetch(SHE::BY_NUMBER), Status::Ok);
+  EXPECT_EQ(shet.rec.YEAR, 2024);
 }
 
 // ---- helpers ------------------------------------------------------------------------------
@@ -461,14 +532,20 @@
     EXPECT_TRUE(ready.get_future().get());
     KillDictionary();
     EXPECT_FALSE(DictionaryReady());
-  } else if (mode == "half-made") {
-    // A new document's form open, its lines written, until the kill.
+  } else if (mode == "half-made" || mode == "added-whole") {
+    // A new document's form open, or a document added whole, its lines written, until the kill.
     InitDictionary();
     auto& shet = Shet();
     shet.clear();
-    // Priming already puts the document on file. No insert follows, and that is what leaves it
-    // unfinished for the sweep.
-    ASSERT_EQ(shet.primeRecord(), Status::Ok);
+    if (mode == "half-made") {
+      // Priming already puts the document on file. No insert follows, and that is what leaves it
+      // unfinished for the sweep.
+      ASSERT_EQ(shet.primeRecord(), Status::Ok);
+    } else {
+      shet.rec.YEAR = 2024;
+      shet.rec.ACTIONX = 2;
+      ASSERT_EQ(shet.addNumbered(), Status::Ok);
+    }
     ASSERT_NO_FATAL_FAILURE(writeTwoLines(shet.rec.NUMBER));
     std::ofstream("made").put('\n');
     for (;;) std::this_thread::sleep_for(1s);
@@ -476,7 +553,7 @@
     // The program's start, as far as its first open of the file.
     PrepareDataFile();
     closeThreadDatabases();
-  } else if (mode == "add-kass") {
+  } else if (mode == "add-kass" || mode == "add-kass-whole") {
     InitDictionary();
     // Nobody can answer a message box in a helper, so any message becomes a test failure, which
     // the parent sees in the exit code, and is answered No.
@@ -491,6 +568,12 @@
       kass.clear();
       kass.rec.YEAR = 2024;
       kass.rec.ACTIONX = 2;
+      if (mode == "add-kass-whole") {
+        // The amount has to be there beforehand, since addNumbered writes the record only once.
+        kass.rec.SUMMA = Decimal(i);
+        ASSERT_EQ(kass.addNumbered(), Status::Ok);
+        continue;
+      }
       ASSERT_EQ(kass.primeRecord(/*keepBuffer=*/true), Status::Ok);
       // Filled in between taking the number and inserting, as a form would do, which gives the
       // other process a chance to ask for a number meanwhile.
